The message-server client only counts the outputs of a reply. It never looks at their types, so an output of the wrong type is silently converted. PendingCount answered with a text reads as 0, which looks like an empty queue, and ListInstances answered with a number returns that number as text.

An output whose type differs from the one the interface declares should raise EOleException with E_FAIL and the ProgID as source, and the message should name the output and both types. Well-formed replies, replies with surplus outputs, and the error for too few outputs should stay as they are.

Each method of TDBusMessageServer hands Call a number of expected outputs, and Call rejects a reply only if it is not a ReplyMessage or carries fewer arguments than that number. After that check, the method picks values out of reply.arguments() by position and converts them with toInt or toString. Nothing compares the type of an argument with what the interface says it is. The comment at the top of the file is accurate about this: it lists a reply with too few outputs as a failure and mentions no other defect of a reply.

The trouble comes from how QVariant converts. toInt on a text that is not a number returns 0 and reports the failure only through an optional bool pointer, which no method here passes. toString on a number succeeds and gives its digits. A reply of the right length with the wrong contents therefore never fails. It turns into a value that looks legitimate.

PendingCount shows this best. Suppose the server answers with one output, the text "3 waiting". The count is 1, as expected, so Call returns the reply, and toInt gives 0. The reader thread compares PendingCount with 0 to decide whether anything is queued, so a malformed answer looks exactly like an empty queue. With the types checked, the same reply raises EOleException with E_FAIL and the text "PendingCount failed: the message server sent a reply of the wrong form: output 1 is of type QString, not int".

ListInstances fails just as quietly. If the server answered with a string list of two names instead of one text, QVariant would not convert it, and toString would return an empty string. The caller would conclude that nobody is registered on the channel. Under the new check, the argument has the type QStringList where QString is declared, so the call raises and names both types.

The declared types are already settled: the shared D-Bus header says that texts are "s" and numbers are "i". Qt delivers those as QString and int, which are the types the methods already return. I therefore need no new convention, only a way for each method to state the types it expects at the point where it now states a bare count.

The smallest remedy would be to pass a bool to each toInt and test it. That catches "3 waiting", but it still accepts the text "7" as a number, and it does nothing for texts, because toString has no such flag. It would also repeat the check in several methods. Another option is to compare the message's signature string in Call, but then the expected signature and the conversions would be two separate statements that could drift apart.

I prefer to make the output types template arguments. CallForOutputs takes the list of C++ types, derives the minimum count from the length of that list, and returns a std::tuple of exactly those types. PendingCount asks for int32_t, ListInstances for QString, and FetchMessage for two QStrings followed by three int32_t. The count, the check and the conversion then all follow from one list, and no method handles a QVariant any more.

FetchMessage gains the most, because it has five positions and two types. Its fields are assigned through std::tie in the order Kind, Params, MessageNumber, SecondsLeft, Remaining, which is the order in which the outputs are read today. If a reply carried "SCAN_USER", a payload, the text "7", 42 and 0, today's code would accept it and set MessageNumber to 7. The new code refuses it at output 3. That is stricter than today, but a server that sends a text there is not speaking this interface, and guessing is what I want to stop.

The length has to be checked before any output is read. One reason is safety, since at must not be called beyond the end of the list. The other is that a reply that is too short should keep today's message even if one of its outputs also has the wrong type. So CallForOutputs compares the size first and raises the existing text unchanged, and only the type mismatch appends a detail after it. Reading must also go from left to right, so that the first wrong output is the one reported; expanding the pack inside a braced initialiser guarantees that order.

Surplus outputs stay acceptable. The present test is "fewer than expected", so a reply to Probe with two outputs passes today and the second one is ignored. I keep that comparison, because extending a reply at its end is a reasonable thing for a server to do. Only the outputs that a method actually reads are checked for their type.

UnregisterInstance and RegisterInstance expect no outputs, and they should not go through the tuple at all. They use plain Call, which sends the message, deals with the error reply and the reply of another message type, and returns the arguments. The expected count of 0 simply disappears from both, because a list can never be shorter than that. The wording and code for a reply of the wrong form move into one helper, RaiseWrongForm, so that Call and the two readers raise the same error.

Two consequences for callers deserve thought. When QueueMessage or FetchMessage raises because of a wrong type, the server has already carried out the call: the message is queued, or it has left the queue. That is equally true today for a reply with too few outputs, and the client cannot undo it. The QueueMessage result carries nothing of interest, so I did consider leaving it unchecked, but an exception for one method would blur the rule, and a wrong type there suggests that the server and the client disagree about the interface.

Callers already have to expect EOleException from every method, since the interface promises it for each failing call, so no new exception type reaches them. The code is E_FAIL, the same as for a short reply, and the source remains the ProgID. I take it that the daemon replies with plain strings and 32-bit integers, as the shared header states. It is still worth checking that none of its replies uses an unsigned or a 64-bit number, because such a value is converted today and would be refused afterwards.

A test can put a small fake server on a private session bus and control its replies. It should pin down that PendingCount raises E_FAIL for a text, that ListInstances raises for a number, and that FetchMessage names output 3 when only the message number is a text. It should also confirm that a correct five-output reply fills all the fields, that a surplus output is ignored, and that a reply with too few outputs still gives the old message without any detail.

@@ -1,8 +1,9 @@
 /*
  * Reaches the message server over the session bus. Each IMessageServer2 method becomes one
- * blocking D-Bus call to the server's well-known name and object path, and the outputs of the
- * reply are read back by position. Every failure is raised as EOleException with the ProgID as its
- * source: a missing bus, an error reply, or a reply with too few outputs. GetActiveMessageServer
+ * blocking D-Bus call to the server's well-known name and object path. The outputs of the reply are
+ * read back by position, and each one read must have the type that the interface declares for it.
+ * Every failure is raised as EOleException with the ProgID as its source: a missing bus, an error
+ * reply, or a reply with too few outputs or with an output of another type. GetActiveMessageServer
  * checks that the name has an owner before it hands out a client, and StartMessageServer first
  * asks the bus to activate the server.
  */
@@ -15,6 +16,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
+#include <tuple>
 
 namespace {
 
@@ -43,65 +46,98 @@
 public:
     void UnregisterInstance(const QString &Channel, const QString &Instance) override
     {
-        Call(MessageServerDBus::Interface, QStringLiteral("UnregisterInstance"), {Channel, Instance}, 0);
+        Call(MessageServerDBus::Interface, QStringLiteral("UnregisterInstance"), {Channel, Instance});
     }
 
     int32_t QueueMessage(const QString &Channel, const QString &Instance, const QString &Kind,
                          const QString &Params, int32_t MessageNumber, int32_t Lifetime) override
     {
-        const QDBusMessage reply = Call(MessageServerDBus::Interface, QStringLiteral("QueueMessage"),
-                                        {Channel, Instance, Kind, Params, MessageNumber, Lifetime}, 1);
-        return reply.arguments().at(0).toInt();
+        const auto [result] = CallForOutputs<int32_t>(
+            MessageServerDBus::Interface, QStringLiteral("QueueMessage"),
+            {Channel, Instance, Kind, Params, MessageNumber, Lifetime});
+        return result;
     }
 
     TFetchedMessage FetchMessage(const QString &Channel, const QString &Instance) override
     {
-        const QDBusMessage reply =
-            Call(MessageServerDBus::Interface, QStringLiteral("FetchMessage"), {Channel, Instance}, 5);
-        const QList<QVariant> out = reply.arguments();
         TFetchedMessage message;
-        message.Kind = out.at(0).toString();
-        message.Params = out.at(1).toString();
-        message.MessageNumber = out.at(2).toInt();
-        message.SecondsLeft = out.at(3).toInt();
-        message.Remaining = out.at(4).toInt();
+        std::tie(message.Kind, message.Params, message.MessageNumber, message.SecondsLeft,
+                 message.Remaining) =
+            CallForOutputs<QString, QString, int32_t, int32_t, int32_t>(
+                MessageServerDBus::Interface, QStringLiteral("FetchMessage"), {Channel, Instance});
         return message;
     }
 
     int32_t PendingCount(const QString &Channel, const QString &Instance) override
     {
-        return Call(MessageServerDBus::Interface, QStringLiteral("PendingCount"), {Channel, Instance}, 1)
-            .arguments()
-            .at(0)
-            .toInt();
+        const auto [count] = CallForOutputs<int32_t>(
+            MessageServerDBus::Interface, QStringLiteral("PendingCount"), {Channel, Instance});
+        return count;
     }
 
     QString ListInstances(const QString &Channel) override
     {
-        return Call(MessageServerDBus::Interface, QStringLiteral("ListInstances"), {Channel}, 1)
-            .arguments()
-            .at(0)
-            .toString();
+        const auto [instances] = CallForOutputs<QString>(
+            MessageServerDBus::Interface, QStringLiteral("ListInstances"), {Channel});
+        return instances;
     }
 
     QString Probe() override
     {
-        return Call(MessageServerDBus::Interface, QStringLiteral("Probe"), {}, 1)
-            .arguments()
-            .at(0)
-            .toString();
+        const auto [answer] =
+            CallForOutputs<QString>(MessageServerDBus::Interface, QStringLiteral("Probe"), {});
+        return answer;
     }
 
     void RegisterInstance(const QString &Channel, const QString &Instance, const QString &EventName) override
     {
         // This is the only method on the second interface; every other method goes to Interface.
         Call(MessageServerDBus::Interface2, QStringLiteral("RegisterInstance"),
-             {Channel, Instance, EventName}, 0);
+             {Channel, Instance, EventName});
     }
 
 private:
-    static QDBusMessage Call(const QString &interface, const QString &method,
-                             const QList<QVariant> &arguments, int expectedOutputs)
+    [[noreturn]] static void RaiseWrongForm(const QString &method, const QString &detail = QString())
+    {
+        throw EOleException(
+            QStringLiteral("%1 failed: the message server sent a reply of the wrong form%2")
+                .arg(method, detail),
+            HResult::E_FAIL_, ServerSource);
+    }
+
+    // One output of the reply. Its type must be the declared one: a QVariant would convert a text
+    // that is no number to 0, and the caller could not tell that from a real 0.
+    template<class TOutput>
+    static TOutput ReadOutput(const QString &method, const QList<QVariant> &outputs, int index)
+    {
+        const QVariant output = outputs.at(index);
+        const QVariant declared = QVariant::fromValue(TOutput());
+        if (output.userType() != declared.userType()) {
+            RaiseWrongForm(method, QStringLiteral(": output %1 is of type %2, not %3")
+                                       .arg(QString::number(index + 1),
+                                            QString::fromLatin1(output.typeName()),
+                                            QString::fromLatin1(declared.typeName())));
+        }
+        return output.value<TOutput>();
+    }
+
+    // Makes the call and reads the first outputs of the reply as TOutputs, in order. Outputs beyond
+    // them are ignored.
+    template<class... TOutputs>
+    static std::tuple<TOutputs...> CallForOutputs(const QString &interface, const QString &method,
+                                                  const QList<QVariant> &arguments)
+    {
+        const QList<QVariant> outputs = Call(interface, method, arguments);
+        if (outputs.size() < static_cast<int>(sizeof...(TOutputs)))
+            RaiseWrongForm(method);
+        int index = 0;
+        // The braces guarantee that the outputs are read from left to right.
+        return std::tuple<TOutputs...>{ReadOutput<TOutputs>(method, outputs, index++)...};
+    }
+
+    // Makes the call and returns all outputs of the reply, unchecked.
+    static QList<QVariant> Call(const QString &interface, const QString &method,
+                                const QList<QVariant> &arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(MessageServerProgID, MessageServerDBus::ObjectPath,
                                                            interface, method);
@@ -117,11 +153,9 @@
                 QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName()),
                 MessageServerDBus::OleCodeOfDBusError(reply.errorName()), ServerSource);
         }
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < expectedOutputs)
-            throw EOleException(
-                QStringLiteral("%1 failed: the message server sent a reply of the wrong form").arg(method),
-                HResult::E_FAIL_, ServerSource);
-        return reply;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            RaiseWrongForm(method);
+        return reply.arguments();
     }
 };
 
